The synchronisation tests are weaker than they look. The check that correcting the phase clears `Unwrapped` starts from a record where the flag is already 0, so it cannot fail. The magnitudes are all 1, and one magnitude column and the frequencies go unchecked. No test forms an average over corrected passes, although keeping that average uncorrected is the purpose of the correction. Please close these gaps, cover phase columns marked with the degree sign, and cover the 32000 Hz limit of the rate search, including a play device with no sync rate flagged. A failing rate case should say which case it is.

I start with the check on `Unwrapped`. After `Apply` the test expects `freq_rec_.FFields[2].Unwrapped` to be 0, but `TFieldType` initialises that member to 0 and `Make` never sets it. The expectation therefore holds even if `Apply` leaves the flag alone. `DataObj.h` says the flag is cleared whenever a delay is added to or removed from the phase, so this is a real promise that the test only appears to guard.

The remedy is to let `Make` hand out a record whose two phase columns have `Unwrapped` set to 1. Setting the flag inside one test would also work, but then only that test would run against a record in this state. With the flag set in the fixture, every skew test corrects a phase that counts as unwrapped, and the shown-pass test can expect 0 for column 2 and for column 4.

`ExpectPhases` has a similar weakness on the other columns. It compares column 3 with 1.0 and does not look at columns 0 and 1. A correction that altered the frequency axis or the first magnitude column would go unnoticed there. Because both magnitude columns hold nothing but ones, a swap of the two would not show either.

I therefore give the fixture two different magnitude curves, one falling from 1.0 to 0.1 and one rising from 0.2 to 1.0, and compare columns 0, 1 and 3 as whole vectors. Exact comparison is right here, because `Apply` is documented to remove the delay from phase columns, and these three carry no phase unit. The phases keep their tolerance of 1e-9, since they do go through arithmetic.

The largest gap is averaging. `PhaseDelayCorrection` exists so that each pass is averaged into uncorrected phase while the shown record is corrected. Today `ExpectPhases` can only compare against `phase_a_` and `phase_b_` less the skew, so it has no way to express an average that differs from those curves. Putting a correction back and finding the original numbers is necessary, but it does not exercise the sequence the class is written for.

I want a test that runs this sequence over four passes: undo, average the new pass into the record, then apply the skew if the pass is shown as a frequency record. Each pass lies a constant number of degrees above the base phases, with offsets 0, 6, -9 and 15. The running means of these offsets are 0, 3, -1 and 3, which a reader can verify by hand. The third pass is shown as time data, so it gets no correction, and the fourth uses a skew of a different size and sign.

Column 2 at 20000 Hz makes a good worked example. Its base phase is -120 degrees, and a skew of 1/96000 s corresponds to 75 degrees at that frequency. After pass 1 the record should read -195. Before pass 2 it must be back at -120, and averaging in -114 gives -117, which is shown as -192. If the correction were left in before averaging, the mean of -195 and -114 would be -154.5, so the mistake would be unmistakable.

The last pass checks the change of skew at the same point. The mean offset is 3 degrees and the skew is -1/192000 s, which shifts the phase by -37.5 degrees, so the shown value is -120 + 3 + 37.5 = -79.5. To express this I give `ExpectPhases` an optional offset with a default of 0. Calls that pass only a skew and a text keep their meaning. The text parameter becomes a `std::string`, so that the loop can build the pass number into it.

The expected means are written into the pass table instead of being computed in the loop. If the test derived them with the same running formula it uses to fill the record, an error in that formula would cancel itself out. The averaging itself stays in the test, because what matters here is the contract of `UndoBeforePass` and `Apply` around it. The program's own averaging code is probably covered elsewhere, and I leave it out of this.

`DataObj.h` names two marks for a phase column, "deg" and "\xB0", while `Make` uses only `MakePhaseColumn`, which writes "deg". I add a short test that gives column 4 the degree sign and expects both columns to be corrected and restored. Keeping it separate, instead of changing the fixture, preserves the existing coverage of two "deg" columns. In the repeated-apply test I also check `Applied()`, because the value it reports should follow the second and third `Apply` just as the phases do.

On the rate side, the case table prints only the record rate when a case fails. Three of its cases use 48000, so a failure message of 48000 does not identify the case. I put a short name first in every case and print that name. The comments whose content a name now carries can go, while the ones explaining the direction of the search stay.

The table also tests the 32000 Hz limit from one side only. A record rate of 44100 with 24000 and 22050 usable is refused, which would still pass if the search stopped too early, at 44100 itself. I add 44100 with 32000 and 24000 usable, which must give 32000, and 768000 with only 32000 usable, which must give 32000 as well. Further cases cover the nearest of two faster rates, an intermediate rate whose next table rate is unusable, and no usable rate at all. Each follows directly from the rule in `SyncStartCheck.h`.

The limit matters in practice because `SyncUsableRates` counts the slow rates as usable when the device file has no flag for them. I therefore join the two functions in one test with every sync flag false. Record rates of 22050 and 24000 must keep their own rate, while 32000, 48000 and 768000 must end with `kNoSyncRate` and rate 0. The value 32000 is the useful boundary here, because 24000 is its direct neighbour in the table and must still not be chosen.

I deliberately leave some inputs out. The header does not settle which refusal wins when the devices differ and no rate is usable, nor what happens with a record rate above 768000 Hz. Expecting a particular result there would fix an accident of the implementation as if it were a rule. Everything I do expect comes from the header comments, the existing cases or plain arithmetic, so the tests should hold for the program as it stands, and no existing expectation becomes weaker.

@@ -23,6 +23,7 @@
 
 TEST(SynchronousStartTest, ChoosesAUsableRateOrRefuses) {
   struct Case {
+    const char* name;
     bool same_device;
     int record_rate;
     RateAvailability usable;
@@ -30,22 +31,25 @@
     int rate;
   };
   const Case cases[] = {
-      // 48000 unusable: upwards 88200 is unusable too, 96000 is taken.
-      {true, 48000, UsableOnly({96000, 44100}), kSyncStartOk, 96000},
-      {true, 22050, UsableOnly({24000}), kSyncStartOk, 24000},
-      // Nothing upwards, and downwards the search stops at 32000.
-      {true, 44100, UsableOnly({24000, 22050}), kNoSyncRate, 0},
-      // Nothing upwards: the nearest usable slower rate.
-      {true, 192000, UsableOnly({44100, 32000}), kSyncStartOk, 44100},
-      // A rate between table rates takes the next faster table rate.
-      {true, 50000, UsableOnly({88200, 48000}), kSyncStartOk, 88200},
-      {true, 48000, UsableOnly({48000}), kSyncStartOk, 48000},
-      {false, 48000, UsableOnly({48000}), kDifferentDevices, 0},
+      {"record rate usable", true, 48000, UsableOnly({48000}), kSyncStartOk, 48000},
+      // Upwards first, even past an unusable rate and with a slower one nearer.
+      {"88200 skipped", true, 48000, UsableOnly({96000, 44100}), kSyncStartOk, 96000},
+      {"nearest faster", true, 48000, UsableOnly({192000, 96000}), kSyncStartOk, 96000},
+      {"slowest goes up", true, 22050, UsableOnly({24000}), kSyncStartOk, 24000},
+      {"between table rates", true, 50000, UsableOnly({88200, 48000}), kSyncStartOk, 88200},
+      {"between, 88200 skipped", true, 50000, UsableOnly({96000, 48000}), kSyncStartOk, 96000},
+      // Nothing upwards: downwards the search ends with 32000.
+      {"nearest slower", true, 192000, UsableOnly({44100, 32000}), kSyncStartOk, 44100},
+      {"32000 still taken", true, 44100, UsableOnly({32000, 24000}), kSyncStartOk, 32000},
+      {"fastest down to 32000", true, 768000, UsableOnly({32000}), kSyncStartOk, 32000},
+      {"only below 32000", true, 44100, UsableOnly({24000, 22050}), kNoSyncRate, 0},
+      {"nothing usable", true, 48000, UsableOnly({}), kNoSyncRate, 0},
+      {"two devices", false, 48000, UsableOnly({48000}), kDifferentDevices, 0},
   };
   for (const Case& c : cases) {
     const SyncStartResult result = CheckSynchronousStart(c.same_device, c.record_rate, c.usable);
-    EXPECT_EQ(result.result, c.result) << c.record_rate;
-    EXPECT_EQ(result.rate, c.rate) << c.record_rate;
+    EXPECT_EQ(result.result, c.result) << c.name;
+    EXPECT_EQ(result.rate, c.rate) << c.name;
   }
   EXPECT_EQ(SyncStartNotice(kDifferentDevices),
             "Synchronous operation must use SAME DEVICE for record and play!");
@@ -65,6 +69,24 @@
   EXPECT_EQ(usable, expected);
 }
 
+// With every flag off only 24000 and 22050 are left: they serve a record that slow, but the
+// search downwards from a faster one ends before them.
+TEST(SynchronousStartTest, RatesWithoutAFlagServeSlowRecordsOnly) {
+  TDeviceCal play_device;
+  play_device.sync_rate_flags.fill(false);
+  const RateAvailability usable = SyncUsableRates(play_device);
+  for (const int record_rate : {22050, 24000}) {
+    const SyncStartResult kept = CheckSynchronousStart(true, record_rate, usable);
+    EXPECT_EQ(kept.result, kSyncStartOk) << record_rate;
+    EXPECT_EQ(kept.rate, record_rate);
+  }
+  for (const int record_rate : {32000, 48000, 768000}) {
+    const SyncStartResult refused = CheckSynchronousStart(true, record_rate, usable);
+    EXPECT_EQ(refused.result, kNoSyncRate) << record_rate;
+    EXPECT_EQ(refused.rate, 0) << record_rate;
+  }
+}
+
 TEST(AsynchronousTimingTest, PreRollAndAnalysisStart) {
   struct Case {
     int record_rate, play_rate;
@@ -105,25 +127,33 @@
  protected:
   static constexpr double kSkew = 1.0 / 96000.0;  // seconds
   const std::vector<double> frequencies_ = {0.0, 100.0, 1000.0, 5000.0, 20000.0};
+  const std::vector<double> magnitude_a_ = {1.0, 0.9, 0.7, 0.5, 0.1};
+  const std::vector<double> magnitude_b_ = {0.2, 0.4, 0.6, 0.8, 1.0};
   const std::vector<double> phase_a_ = {0.0, 10.0, -45.0, 170.0, -120.0};
   const std::vector<double> phase_b_ = {0.0, -3.0, 20.0, 90.0, 60.0};
   TDataMeas freq_rec_ = Make();
 
   TDataMeas Make() const {
     TDataMeas record = fixtures::FrequencyRecord(
-        kFrequencyResponse, frequencies_, {{1, 1, 1, 1, 1}, phase_a_, {1, 1, 1, 1, 1}, phase_b_});
+        kFrequencyResponse, frequencies_, {magnitude_a_, phase_a_, magnitude_b_, phase_b_});
     fixtures::MakePhaseColumn(record, 2);
     fixtures::MakePhaseColumn(record, 4);
+    // Marked as unwrapped, so that a correction has a flag to clear.
+    record.FFields[2].Unwrapped = 1;
+    record.FFields[4].Unwrapped = 1;
     return record;
   }
 
-  // The phase column as it should read with `skew` seconds removed: phase - skew·360·f.
-  void ExpectPhases(double skew, const char* when) const {
+  // The record as it should read with `skew` seconds removed from phases lying `offset` degrees
+  // above phase_a_ and phase_b_: phase + offset - skew·360·f. The other columns stay as made.
+  void ExpectPhases(double skew, const std::string& when, double offset = 0.0) const {
+    EXPECT_EQ(freq_rec_.FFields[0].Values, frequencies_) << when;
+    EXPECT_EQ(freq_rec_.FFields[1].Values, magnitude_a_) << when;
+    EXPECT_EQ(freq_rec_.FFields[3].Values, magnitude_b_) << when;
     for (std::size_t j = 0; j < frequencies_.size(); ++j) {
-      const double shift = skew * 360.0 * frequencies_[j];
+      const double shift = skew * 360.0 * frequencies_[j] - offset;
       EXPECT_NEAR(freq_rec_.FFields[2].Values[j], phase_a_[j] - shift, 1e-9) << when << " " << j;
       EXPECT_NEAR(freq_rec_.FFields[4].Values[j], phase_b_[j] - shift, 1e-9) << when << " " << j;
-      EXPECT_EQ(freq_rec_.FFields[3].Values[j], 1.0);
     }
   }
 };
@@ -133,6 +163,7 @@
   compensation.Apply(freq_rec_, kSkew);
   ExpectPhases(kSkew, "shown");
   EXPECT_EQ(freq_rec_.FFields[2].Unwrapped, 0);
+  EXPECT_EQ(freq_rec_.FFields[4].Unwrapped, 0);
   EXPECT_EQ(compensation.Applied(), kSkew);
   compensation.UndoBeforePass(freq_rec_);
   ExpectPhases(0.0, "before the next pass");
@@ -152,14 +183,57 @@
   ExpectPhases(kSkew, "pass 3");
 }
 
+// The running average is kept in the record itself: whatever each pass was shown with, the next
+// one must be averaged into the uncorrected mean of the passes before it.
+TEST_F(FractionalSkewTest, AverageOverPassesStaysUncorrected) {
+  struct Pass {
+    double offset;  // degrees this pass lies above phase_a_ and phase_b_
+    double skew;    // seconds
+    bool shown;     // as a frequency record; otherwise as time data
+    double mean;    // of the offsets up to this pass
+  };
+  const Pass passes[] = {
+      {0.0, kSkew, true, 0.0},
+      {6.0, kSkew, true, 3.0},
+      {-9.0, kSkew, false, -1.0},
+      {15.0, -kSkew / 2.0, true, 3.0},
+  };
+  PhaseDelayCorrection compensation;
+  int count = 0;
+  for (const Pass& pass : passes) {
+    compensation.UndoBeforePass(freq_rec_);
+    ++count;
+    for (std::size_t j = 0; j < frequencies_.size(); ++j) {
+      double& a = freq_rec_.FFields[2].Values[j];
+      double& b = freq_rec_.FFields[4].Values[j];
+      a += (phase_a_[j] + pass.offset - a) / count;
+      b += (phase_b_[j] + pass.offset - b) / count;
+    }
+    if (pass.shown) compensation.Apply(freq_rec_, pass.skew);
+    ExpectPhases(pass.shown ? pass.skew : 0.0, "pass " + std::to_string(count), pass.mean);
+  }
+}
+
+// The degree sign marks a phase column just as "deg" does.
+TEST_F(FractionalSkewTest, DegreeSignColumnIsCorrectedToo) {
+  freq_rec_.FFields[4].Units = "\xB0";
+  PhaseDelayCorrection compensation;
+  compensation.Apply(freq_rec_, kSkew);
+  ExpectPhases(kSkew, "degree sign, shown");
+  compensation.UndoBeforePass(freq_rec_);
+  ExpectPhases(0.0, "degree sign, undone");
+}
+
 // Showing the record twice within one pass corrects it once; a changed skew replaces the old one.
 TEST_F(FractionalSkewTest, RepeatedApplyCorrectsOnce) {
   PhaseDelayCorrection compensation;
   compensation.Apply(freq_rec_, kSkew);
   compensation.Apply(freq_rec_, kSkew);
   ExpectPhases(kSkew, "applied twice");
+  EXPECT_DOUBLE_EQ(compensation.Applied(), kSkew);
   compensation.Apply(freq_rec_, -1.0 / 44100.0);
   ExpectPhases(-1.0 / 44100.0, "changed skew");
+  EXPECT_DOUBLE_EQ(compensation.Applied(), -1.0 / 44100.0);
   compensation.UndoBeforePass(freq_rec_);
   ExpectPhases(0.0, "undone");
 }
